The watchdog's background thread starts with whatever signal mask its creator has, so a signal sent to the process can be handled there instead of interrupting the thread doing the run's work. Keep that thread out of ordinary signal delivery, and leave the caller's own mask as it was.

The watcher thread is created by a plain `std::thread` inside `arm()`, on whichever thread arms the first socket. A new thread inherits its creator's signal mask, and nothing here changes that mask. A signal directed at the process may be delivered to any thread that does not block it, so once a socket has been armed, the watcher is a candidate too. If it is chosen, the handler runs on the watcher thread, and a blocking call on the calling thread does not return with `EINTR`.

I block signals in the creating thread just before `std::thread` is constructed and restore the previous mask afterwards. Calling `pthread_sigmask` at the top of the lambda would be shorter, but it leaves a short window in which the new thread already runs with signals open. A small scoped class suits this better than two bare calls, because `std::thread` can throw when no thread can be started, and the destructor then still restores the caller's mask.

Take a caller with an empty mask. At present the watcher also starts with an empty mask, so a `SIGTERM` sent to the process may land on it. With the change, the watcher starts with `SIGTERM` blocked, and the caller's mask is empty again when the block ends. If the caller already blocks `SIGUSR1`, it gets exactly that mask back, not an empty one. A signal sent to the caller during the start stays pending until the mask is restored. I leave `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` out of the blocked set, because they report a fault of the thread itself and a crash handler should still see them.

A test can arm a watchdog, block `SIGUSR1` in the test thread and send it to the process. With no other thread open to the signal, it should stay pending and its handler should not run. A second check should compare the caller's mask before and after the first watchdog of the process is armed, since only that one starts the thread.

@@ -1,6 +1,7 @@
 #include "platform/linux/socket_watchdog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Blocks signals in the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it. Faults stay open: they belong to
+// the thread that causes them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 class Watcher {
  public:
   using Watch = SocketWatchdog::Watch;
@@ -41,6 +59,8 @@
     watch.following = following;
     if (!started_) {
       started_ = true;
+      // Signals are for the threads that do the run's work, not for this one.
+      const SignalsBlocked duringStart;
       // It waits for the rest of the process's life; nothing is left to it
       // when the process ends.
       std::thread([this] { run(); }).detach();
